The console pane tests check less than their names promise. The pane counts as shown when four of its seven controls are visible, and as hidden when one or two are gone, so a half-switched pane passes. The capture box test never sees an error arrive while the box is on. The bar test looks at the first and last rows alone. Make the tests fail for a partly shown or hidden pane, for captured errors that never reach the output, for a cleared message that comes back, and for a bar that does not shade in between.

The weakness starts in the fixture helper `PaneShown`. It joins the visibility of `txtDebug`, `consoledebugbar`, `chkCaptureJavaScriptErrorsWarnings` and `cConsoleCloseButton` with `&&`, and its own comment admits that the label, the commander and the clear button are not looked at. Showing and hiding the pane is the main thing the first test is about, so a helper that ignores three of seven controls gives a misleading answer.

The hidden side is weaker still. Before the first press the test asks only about `txtDebug` and `consoledebugbar`. After hiding with the console button it asks about `txtDebug` and `cCommander`, and after the close button it asks about `consoledebugbar` alone. Negating `PaneShown` would not help, because a conjunction turns false as soon as one control is hidden, which is exactly the half-hidden state that should be caught.

Take a pane whose clear button stays hidden when the rest is shown. `PaneShown` returns true today, because `cConsoleClearLog` is not part of it. Now take a pane that leaves the check box behind when it is closed with `cConsoleCloseButton`. The present check sees that `consoledebugbar` is not visible and passes, although a stray check box would still lie over the editor area.

A single boolean cannot express both wanted states, so I replace it with a helper that returns the names of the controls visible now. The shown state is then equality with the full list of seven names, and the hidden state is equality with an empty list. For the pane without its clear button the helper returns six names and the comparison fails. For the leftover check box it returns a list with just `chkCaptureJavaScriptErrorsWarnings`, and that fails too.

I considered two boolean helpers, one for all shown and one for all hidden. They would catch the same faults, but a failure would only print that true was expected. Comparing lists of names makes gtest print which control differs, which is worth a slightly longer helper. The seven controls have different types, but they share the base `platform::DesktopUIControl`, which declares `Visible`, so they fit in one list of name and pointer pairs.

This asks more of the pane than the present checks do, so I have to consider whether it holds. `ConsolePane` has one private function, `SetPaneVisible`, that takes a single flag, and it probably switches all the controls together, including at construction. That is an inference which a run of the tests has to confirm. If a control were left out there, the failing check would be pointing at a real fault in the pane.

The second opening, on the CSS part, has no check of its own today. The test sets `flag` to `_css`, presses the console button and goes straight to the close button. I want it to verify that all seven controls are back and that the holder again ends at the bar, at 613 - 91 = 522. The holder stands at 799 just before, so the number proves that the second opening sized it. The code part should matter only when the pane hides, so 522 is the right expectation with `_css` as well.

The clear button is tested only on text that has already been written. `JavaScriptConsole` gathers lines and writes them together later, and its `Clear` is documented as also emptying what waits to be written. I therefore send `log>> waiting`, click the clear button without flushing first, flush, and expect empty text. A console that cleared only the output would show the waiting line after that flush. Should the click let the main loop write the line before the press arrives, the click then clears it and the expectation still holds.

The capture box test has a hole in the middle of its purpose. It turns the box off, sends `error>> hidden` and `log>> shown`, and expects only the log message. Then it turns the box on and checks the flag `captureJavaScriptErrors`, but sends nothing. A console that dropped every error title regardless of the box would satisfy all of that.

So I send an error in both states where the box is on. Before the box is switched off, `error>> early` goes in and must appear in the text after a flush. The console is then cleared, so the existing exact expectation `"\n>>  shown"` keeps its meaning and its value. After the box is switched on again, `error>> late` goes in and must appear as well, while `hidden` must still be absent. That last part pins down that the suppressed error is discarded and not kept back until capture resumes.

For these errors I search for the message and do not compare the whole text. The exact form of a log line is established by the present test, but nothing there fixes what precedes an error's message. Writing a guess into an equality would make the test brittle for no gain. The log line is different: its form is known, so after the second error I do require that the text still begins with `"\n>>  shown"`.

The bar test claims a shade from light at the top to dark at the bottom, yet it reads only rows 0 and 24. A light picture that is 240 in rows 0 to 23 and 200 in row 24 passes, because 240 matches at the top and 200 is below 205. So does a light picture that falls all the way to 0, since the bound has no lower side. The comment there says the light bar stops just short of 200, so a lower bound of 200 belongs beside the 205.

For the rows between I add two conditions to both pictures: no row is lighter than the one above it, and row 12 lies strictly between row 0 and row 24. The flat picture fails because row 12 equals row 0, at 240. A bar that jumps once from one shade to the other fails wherever the jump is, because row 12 then equals one of the ends. I avoid exact values for the middle rows, since they depend on how the gradient rounds. I also check that each picture has the size that was asked for, 10 by 25.

The rest is small. The helper uses `std::vector`, `std::pair`, `std::string` and `std::shared_ptr`, so the file should include their headers itself. Each visibility check that goes away is covered by a list comparison that includes the same control, and the height, text and colour expectations stay. The pane itself is untouched; what changes is how much of a broken one the tests notice.

@@ -3,6 +3,11 @@
 #include "preview/ConsolePane.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/Canvas.h"
 #include "platform/gui/CheckBox.h"
@@ -44,13 +49,34 @@
     pane.reset();
     WindowFixture::TearDown();
   }
-  // Samples four of the seven controls; the bar's label, commander and clear button are not looked
-  // at here.
-  bool PaneShown() const {
+  using Names = std::vector<std::string>;
+  // The pane's controls that are visible now, by name and in the order of ConsolePane::Controls,
+  // so a failed check says which control differs.
+  Names ShownControls() const {
     const auto &c = pane->controls();
-    return c.txtDebug->Visible() && c.consoledebugbar->Visible() &&
-           c.chkCaptureJavaScriptErrorsWarnings->Visible() && c.cConsoleCloseButton->Visible();
-  }
+    const std::vector<std::pair<std::string, std::shared_ptr<platform::DesktopUIControl>>> all = {
+        {"consoledebugbar", c.consoledebugbar},
+        {"lblJavaScriptConsole", c.lblJavaScriptConsole},
+        {"chkCaptureJavaScriptErrorsWarnings", c.chkCaptureJavaScriptErrorsWarnings},
+        {"cCommander", c.cCommander},
+        {"cConsoleClearLog", c.cConsoleClearLog},
+        {"cConsoleCloseButton", c.cConsoleCloseButton},
+        {"txtDebug", c.txtDebug},
+    };
+    Names shown;
+    for (const auto &[name, control] : all)
+      if (control->Visible())
+        shown.push_back(name);
+    return shown;
+  }
+  // What ShownControls gives while the whole pane is shown; hidden, it gives no name at all.
+  const Names wholePane = {"consoledebugbar",
+                           "lblJavaScriptConsole",
+                           "chkCaptureJavaScriptErrorsWarnings",
+                           "cCommander",
+                           "cConsoleClearLog",
+                           "cConsoleCloseButton",
+                           "txtDebug"};
   std::shared_ptr<platform::Canvas> tabPanel, holder, pad;
   std::shared_ptr<platform::Label> title;
   std::unique_ptr<ConsolePane> pane;
@@ -61,12 +87,11 @@
 TEST_F(ConsolePaneTest, TheButtonsShowAndHideThePaneAndSizeTheEditor) {
   const auto &c = pane->controls();
   EXPECT_FALSE(pane->debugShowing());
-  EXPECT_FALSE(c.txtDebug->Visible());
-  EXPECT_FALSE(c.consoledebugbar->Visible());
+  EXPECT_EQ(ShownControls(), Names{});
 
   pane->bDebug_MouseDown();
   EXPECT_TRUE(pane->debugShowing());
-  EXPECT_TRUE(PaneShown());
+  EXPECT_EQ(ShownControls(), wholePane);
   EXPECT_EQ(holder->Height(), 613 - 91);
 
   // Messages arrive while it is shown; the clear button empties them.
@@ -85,14 +110,18 @@
     shot->Save(platform::FolderItem(std::string(dir) + "/ConsolePane.png"));
   platform::testing::Click(*c.cConsoleClearLog, 5, 5);
   EXPECT_EQ(c.txtDebug->Text(), "");
+  // A message still waiting to be written is cleared too: the next flush does not bring it back.
+  pane->Console().AppViewer_TitleChange("log>> waiting");
+  platform::testing::Click(*c.cConsoleClearLog, 5, 5);
+  pane->Console().Flush();
+  EXPECT_EQ(c.txtDebug->Text(), "");
   platform::testing::Click(*c.cCommander, 5, 5);
   EXPECT_EQ(commanderShown, 1);
 
   // Hidden by the console button on the markup: the editor takes the page's height.
   pane->bDebug_MouseDown();
   EXPECT_FALSE(pane->debugShowing());
-  EXPECT_FALSE(c.txtDebug->Visible());
-  EXPECT_FALSE(c.cCommander->Visible());
+  EXPECT_EQ(ShownControls(), Names{});
   // flag is still _Code, so the holder gets the panel's 799 and not the distance to the pad.
   EXPECT_EQ(holder->Height(), 799);
 
@@ -100,10 +129,13 @@
   flag = "_css";
   // Shown again first, because the close button can be clicked only while it is visible.
   pane->bDebug_MouseDown();
+  EXPECT_EQ(ShownControls(), wholePane);
+  // While the pane is shown the editor ends at the bar on the CSS part too.
+  EXPECT_EQ(holder->Height(), 613 - 91);
   platform::testing::ProcessEvents();
   platform::testing::Click(*c.cConsoleCloseButton, 5, 5);
   EXPECT_FALSE(pane->debugShowing());
-  EXPECT_FALSE(c.consoledebugbar->Visible());
+  EXPECT_EQ(ShownControls(), Names{});
   // The lower-case _css still picks the pad: 700 - 91 = 609.
   EXPECT_EQ(holder->Height(), 700 - 91);
 }
@@ -113,6 +145,13 @@
   EXPECT_TRUE(c.chkCaptureJavaScriptErrorsWarnings->Value());
   EXPECT_EQ(c.chkCaptureJavaScriptErrorsWarnings->Caption(),
             "Capture JavaScript Errors && Warnings");
+  // With the box on, as it starts, an error is written. Only its message is looked for, not the
+  // exact form of the line.
+  pane->Console().AppViewer_TitleChange("error>> early");
+  pane->Console().Flush();
+  EXPECT_NE(c.txtDebug->Text().find("early"), std::string::npos);
+  pane->Console().Clear();
+
   // Setting the value from code fires ValueChanged too, which carries it to the console without a
   // click.
   c.chkCaptureJavaScriptErrorsWarnings->SetValue(false);
@@ -125,6 +164,13 @@
   EXPECT_EQ(c.txtDebug->Text(), "\n>>  shown");
   c.chkCaptureJavaScriptErrorsWarnings->SetValue(true);
   EXPECT_TRUE(pane->Console().captureJavaScriptErrors);
+  // Errors are written again from here on; the one sent while the box was off stays lost.
+  pane->Console().AppViewer_TitleChange("error>> late");
+  pane->Console().Flush();
+  const std::string text = c.txtDebug->Text();
+  EXPECT_EQ(text.find("\n>>  shown"), 0u);
+  EXPECT_NE(text.find("late"), std::string::npos);
+  EXPECT_EQ(text.find("hidden"), std::string::npos);
 }
 
 // BarPicture is static and needs no window, hence no fixture.
@@ -136,7 +182,19 @@
   // A bound instead of an exact colour: the last row may stop just short of 200, or of 0 in the
   // dark picture.
   EXPECT_LT(light->PixelAt(3, 24).Red, 205);
+  EXPECT_GE(light->PixelAt(3, 24).Red, 200);
   EXPECT_LT(dark->PixelAt(3, 24).Red, 5);
+  // The rows between shade too: none is lighter than the one above it, and the middle row lies
+  // between the ends, which a bar that changes its shade in a single step cannot meet.
+  for (const auto &bar : {light, dark}) {
+    SCOPED_TRACE(bar == light ? "light" : "dark");
+    EXPECT_EQ(bar->Width(), 10);
+    EXPECT_EQ(bar->Height(), 25);
+    for (int y = 1; y < 25; ++y)
+      EXPECT_LE(bar->PixelAt(3, y).Red, bar->PixelAt(3, y - 1).Red) << "row " << y;
+    EXPECT_LT(bar->PixelAt(3, 12).Red, bar->PixelAt(3, 0).Red);
+    EXPECT_GT(bar->PixelAt(3, 12).Red, bar->PixelAt(3, 24).Red);
+  }
 }
 
 } // namespace
